Each damaged drawing in the CadDxfDamaged test is broken at one place only. Nothing therefore checks what happens when a drawing has damage that lvrhost reads whole and a real break further on, although a wrong line number or a missed break there would mislead the user.

Cover drawings damaged at two places. A lost or doubled ENDTAB must not hide a later missing ENDSEC or shift the line reported for it. When two sections lack their ENDSEC, the first is named. Two harmless damages together must still be read whole and saved with nothing lost.

A Case today holds one Edit and one pair, and the loop makes one copy of the drawing, runs one switch over c.edit and writes the result. However many cases the list holds, each drawing given to lvrhost therefore has damage at exactly one place. The test answers whether a given damage is refused or read whole. It does not answer what the reader does with the rest of the file once it has got past a damage.

That second question matters because the expected outcomes are of two kinds. An empty message means the drawing is read whole, and a non-empty message means it is refused near a stated line. A reader that tolerates a lost ENDTAB carries on, and if it miscounts lines or loses its place in the structure while doing so, a drawing with no other fault may never show it. The fault would show in a later refusal, as a wrong line number or as no refusal at all.

The most direct way to state this is an optional second damage on Case. I considered writing a separate test with its own damaged files, but it would repeat the script with its CLOSE, OPEN and SAVEAS, the status 2 expected for a refusal, and the collection of copies for the comparison. With the second damage as a field, the new drawings go through the same checks as the old ones. The field comes last and defaults to empty, so the existing initializers keep their meaning.

To apply two damages, the switch has to run twice, so it moves into a function, damage, that takes the lines and a Damage made of an edit and a pair. The body stays the same except where it reads the pairs from. The doubled pair and the end of a cut record now come from the lines being damaged instead of from the untouched drawing. For the first damage applied, the two are identical. The strings to double are copied before the insertion, so inserting into the same vector is safe.

The order of the two damages matters, because both pair indices are found in the undamaged drawing. If the earlier place were cut first, the index of the later one would point one pair too far. I therefore apply the later damage first, which leaves everything before it in place. When the second damage is the earlier one, it goes in after the main one, and the change in the number of lines, divided by two, says how many pairs the main place has moved. This assumes that such an earlier damage moves whole pairs, which holds for Edit::Cut and Edit::Twice, and the comment on the field says so.

The expected line has to follow that move. Say the ENDSEC of ENTITIES is pair 1000 and the ENDTAB of LAYER is pair 200. With only the ENDSEC cut, the next SECTION lands at pair 1000, and 2 * breaks + 2 gives line 2002. With the ENDTAB cut as well, that SECTION is at pair 999 and the right line is 2000. Searching from c.pair, as the present lines do, would start at pair 1000 and pass over the SECTION, so the search has to start from the moved index, 999.

The opposite shift deserves a case too. If the first ENDTAB is given twice, everything after it moves one pair on. With the same example numbers the main place becomes 1001, and the expected line is 2004. Having both directions pins the count to the lines in the file, so a reader that counted what it repaired, or that skipped an extra pair without counting it, would fail one of the two.

The third refused drawing lacks the ENDSEC of HEADER and that of ENTITIES. Here the second damage comes after the main one, so the index does not move, and the message must name HEADER at the first SECTION that follows. The user repairs a file from the top, so the first break is the useful one. The existing check that no copy exists applies to all three of these drawings.

Two more drawings combine damages that are expected to read whole: the ENDTAB of LAYER cut with EOF twice, and the first ENDTAB twice with the SEQEND of a polyline cut. Their copies join the list compared with the undamaged drawing, so a loss that appears only when two repairs meet shows up as a difference. I expect all five outcomes to hold with the program as it stands, because each combines damages that are probably already covered singly and that lie far apart.

A search that finds nothing returns a negative index. The loop already asserts that c.pair is above zero, and the second pair needs the same assertion. Without it, a missing record would turn into an edit before the start of the vector. Using std::optional for the field, with its own include, keeps "no second damage" distinct from "the second place was not found", which a bare index of -1 would confuse.

@@ -2,12 +2,14 @@
 // list that lost its closing pair, a SECTION or EOF amid a section, a closing
 // pair given twice, a table that lost its TABLE or has it twice) is either refused by lvrhost with the line where it breaks
 // and nothing saved, or read whole and saved as a drawing a strict reader
-// takes with everything the undamaged drawing held.
+// takes with everything the undamaged drawing held. A drawing damaged at two
+// places is refused at the first that breaks it, and read whole when none does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,26 @@
     ValueTwice // its value line given twice
 };
 
+struct Damage {
+    Edit edit;
+    int pair; // the pair cut, doubled, or before which the insert goes
+};
+
+void damage(Lines& lines, const Damage& d) {
+    const auto at = lines.all.begin() + 2 * d.pair;
+    switch (d.edit) {
+        case Edit::Cut: lines.all.erase(at, at + 2); break;
+        case Edit::Twice: lines.all.insert(at, {std::string(*at), std::string(*(at + 1))}); break;
+        case Edit::InsertSection: lines.all.insert(at, {"  0", "SECTION", "  2", "ENTITIES"}); break;
+        case Edit::InsertEof: lines.all.insert(at, {"  0", "EOF"}); break;
+        case Edit::CutRecord: lines.all.erase(at, lines.all.begin() + 2 * lines.record(d.pair + 1, 1)); break;
+        case Edit::CutCode: lines.all.erase(at); break;
+        case Edit::CutValue: lines.all.erase(at + 1); break;
+        case Edit::CodeTwice: lines.all.insert(at, std::string(*at)); break;
+        case Edit::ValueTwice: lines.all.insert(at + 1, std::string(*(at + 1))); break;
+    }
+}
+
 // A message "the section ENTITIES of line # has no ..." matches the text with
 // digits for the star.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -158,6 +180,7 @@
         std::string message; // what follows "near line N: " when refused; empty when read whole
         int breaksAt = 1;    // the group 0 from the edit on (the first, or the second) the message names
         int lineAfter = -1;  // else the line the message names, counted from the pair's code line
+        std::optional<Damage> also = std::nullopt; // a second place damaged; of whole pairs when it stands before pair
     };
     std::vector<Case> cases = {
         {"ENDSEC of HEADER", Edit::Cut, drawing.find("ENDSEC", 0, 1),
@@ -220,23 +243,38 @@
         cases.push_back({table + ": its 0 twice", Edit::CodeTwice, pair, "group code expected", 1, 2});
         cases.push_back({table + ": its TABLE twice", Edit::ValueTwice, pair, "group code expected", 1, 2});
     }
+    // Two places damaged in one drawing: damage read whole neither hides a break
+    // further on nor shifts its line, and of two breaks the first is named.
+    const int tableEnd = drawing.find("ENDTAB");
+    const int layerEnd = drawing.find("ENDTAB", drawing.named("TABLE", "LAYER"));
+    const int entitiesEnd = drawing.find("ENDSEC", entities);
+    const std::string noEndsec = "the section ENTITIES of line # has no ENDSEC before this SECTION";
+    cases.push_back({"ENDTAB of LAYER and ENDSEC of ENTITIES cut", Edit::Cut, entitiesEnd, noEndsec, 1, -1,
+                     Damage{Edit::Cut, layerEnd}});
+    cases.push_back({"ENDTAB twice, ENDSEC of ENTITIES cut", Edit::Cut, entitiesEnd, noEndsec, 1, -1,
+                     Damage{Edit::Twice, tableEnd}});
+    cases.push_back({"ENDSEC of HEADER and of ENTITIES cut", Edit::Cut, drawing.find("ENDSEC"),
+                     "the section HEADER of line # has no ENDSEC before this SECTION", 1, -1,
+                     Damage{Edit::Cut, entitiesEnd}});
+    cases.push_back({"ENDTAB of LAYER cut, EOF twice", Edit::Cut, layerEnd, "", 1, -1,
+                     Damage{Edit::Twice, drawing.find("EOF")}});
+    cases.push_back({"ENDTAB twice, SEQEND of a polyline cut", Edit::Twice, tableEnd, "", 1, -1,
+                     Damage{Edit::Cut, drawing.after("SEQEND", "POLYLINE", entities)}});
     const fs::path dir = full.parent_path();
     std::vector<std::string> copies;
     std::vector<std::string> labels;
     for (const Case& c : cases) {
         ASSERT_GT(c.pair, 0) << c.label;
         Lines damaged = drawing;
-        const auto at = damaged.all.begin() + 2 * c.pair;
-        switch (c.edit) {
-            case Edit::Cut: damaged.all.erase(at, at + 2); break;
-            case Edit::Twice: damaged.all.insert(at, {drawing.all[2 * c.pair], drawing.all[2 * c.pair + 1]}); break;
-            case Edit::InsertSection: damaged.all.insert(at, {"  0", "SECTION", "  2", "ENTITIES"}); break;
-            case Edit::InsertEof: damaged.all.insert(at, {"  0", "EOF"}); break;
-            case Edit::CutRecord: damaged.all.erase(at, damaged.all.begin() + 2 * drawing.record(c.pair + 1, 1)); break;
-            case Edit::CutCode: damaged.all.erase(at); break;
-            case Edit::CutValue: damaged.all.erase(at + 1); break;
-            case Edit::CodeTwice: damaged.all.insert(at, std::string(*at)); break;
-            case Edit::ValueTwice: damaged.all.insert(at + 1, std::string(*(at + 1))); break;
+        int pair = c.pair; // where c.pair stands once the drawing is damaged
+        if (c.also) ASSERT_GT(c.also->pair, 0) << c.label;
+        // The later place goes first: the earlier one then stands where it was found.
+        if (c.also && c.also->pair > c.pair) damage(damaged, *c.also);
+        damage(damaged, {c.edit, c.pair});
+        if (c.also && c.also->pair < c.pair) {
+            const int before = static_cast<int>(damaged.all.size());
+            damage(damaged, *c.also);
+            pair += (static_cast<int>(damaged.all.size()) - before) / 2;
         }
         const std::string name = std::to_string(labels.size());
         const fs::path cut = dir / ("cut" + name + ".dxf"), copy = dir / ("copy" + name + ".dxf");
@@ -248,8 +286,8 @@
         if (!c.message.empty()) {
             // A record cut of its group 0 gives its groups to the record before:
             // the file breaks at the next record.
-            const int breaks = damaged.record(c.pair, c.breaksAt);
-            const std::string line = std::to_string(c.lineAfter >= 0 ? 2 * c.pair + 1 + c.lineAfter : 2 * breaks + 2);
+            const int breaks = damaged.record(pair, c.breaksAt);
+            const std::string line = std::to_string(c.lineAfter >= 0 ? 2 * pair + 1 + c.lineAfter : 2 * breaks + 2);
             EXPECT_TRUE(matches(said, "The drawing file is damaged near line " + line + ": " + c.message))
                 << c.label << " (line " << line << "):\n"
                 << said.substr(0, 2000);
